Inline images may abbreviate names inside a colour-space array, as in [/I /RGB 1 <...>], but only a bare colour-space name is expanded today. The array is passed on as spelt, so a palette image can end up without a picture. Please have Indexed arrays in the short form read like their full form, including an abbreviated base space. A colourant that happens to be called G must keep its name. Also, when an image is written back as read and its Indexed array names a base space from the page's resources, that resource entry must survive, as it does for a bare name.

ExpandedSpaceName turns the short names of inline images into full device names, and every other name passes through it unchanged. In Load it is applied only when the operator has a bare colour-space name. When the operator has an array, Load clones the array and hands the clone to the document's repository with every name as the content spelt it.

The repository serves the whole document, and outside inline images a colour-space array uses full names. So it probably knows Indexed and DeviceRGB but not I and RGB, though that still has to be checked. The operator class keeps abbreviations on purpose and leaves expanding them to the inline image element, so this file is the right place to do it whichever way the check turns out.

Take an image with the space [/I /RGB 1 <000000ff0000>], a palette of black and red. Under the present lines the repository receives an array whose first element is I and whose second is RGB. If it rejects that array by raising CZelk_Exception, the catch block leaves m_colorSpace null, and the comment there states the consequence: the image draws nothing and is written back as read. With the new lines the repository receives [/Indexed /DeviceRGB 1 <000000ff0000>], which is the ordinary form of the same space.

The expansion has to depend on the position in the array. I stands for Indexed only as the family name at the head, so a separate ExpandedFamilyName handles it and falls back to ExpandedSpaceName. Adding I to ExpandedSpaceName itself would be shorter, but then a bare name I, which can only be a page resource, would be looked up as Indexed and its resource would be missed.

The second element is a colour space only when the family is Indexed. In [/Separation /G /DeviceCMYK ...] the G is a colourant name, and turning it into DeviceGray would give the ink a different name. A simple loop that expands every name in the array would make exactly that mistake. ExpandedSpaceArray therefore asks IsIndexedArray first and clones the second element unchanged in any other family.

The base of an Indexed array can itself be an array, for instance [/I [/G] 255 <...>]. For that case ExpandedSpaceArray calls itself on the base, so the inner array becomes [/DeviceGray]. The recursion follows only the nesting of the array, which a deep clone has to descend as well, so I see no need for a separate depth limit. An array with a single short name, such as [/G], also becomes [/DeviceGray] through the head.

PDFObjectArray offers no way to replace an element in place; it can only append. So I build a new array from the old one in order, adding a new name where a name is expanded and a clone everywhere else. The operator's own array is never touched, which matters because CopyOf reads the same operator for the copy that is written back. That copy must keep the abbreviations of the content.

I move the choice between name, array and neither out of Load into a function, SpaceOf. The name branch and the DeviceGray default stay as they are, and the array branch uses the expanded array instead of a plain clone. SpaceOf lets exceptions pass, and Load keeps its reset before the try block and its catch after it. A lookup that throws therefore still leaves m_colorSpace null, and the expansion also runs inside the try block, just as the clone does now.

The second weakness is in WriteContent. For an image written as read, it looks only at GetColorSpaceName and makes sure that a name from the resources keeps its entry. An array is not examined at all. With [/Indexed /Cs1 3 <...>], where the image ends up as read, the operator goes out naming Cs1 while nothing here tells the page's resources that Cs1 is still in use.

KeepAsRead exists for this situation: it binds the name to its entry as read, so that the entry is written and no new name takes it. Without that call, a freshly written resource dictionary can lack Cs1, or a resource added later could receive that name. With the new lines, ResourceBaseName finds Cs1 as the base, and KeepAsRead is called for it with ERK_ColorSpace. For [/I /RGB 1 <...>] it returns null, because RGB expands to a device name, and nothing is kept.

For the array I call KeepAsRead even when the space was read, unlike the bare name, which is then replaced by what GetName returns. m_colorSpace stands for the whole Indexed space and not for its base, so its resource name would be wrong in the base position. KeepAsRead does nothing when a table already holds a resource under the name or when the resources as read lack the entry, so the extra call is harmless in both cases.

Both write-back rules go into KeepSpaceOfResources, which receives the operator, the space that was read and the page's resources. WriteContent passes null as the space for a stencil mask, since m_colorSpace is then only the substituted DeviceGray. This keeps the present rule that a mask's name is kept as read and not replaced. The name and the array are checked separately because the operator may hold both forms.

One visible consequence needs stating. An image whose short array was not understood before now gets a picture, provided its data decode. It is then drawn, and when the page is written it goes out as a newly encoded RGB image instead of a copy of the operator, as any other inline picture does. Images whose arrays already use full names send the repository an equal array, so their space should come out the same.

Tests should pin down four things. An image with [/I /RGB 1 <000000ff0000>] should have the same colours as one with the full names, and [/I [/G] 1 <00ff>] should load as well. A Separation array with the colourant G should still be read with that colourant. Finally, an image with broken data and [/I /Cs1 3 <...>] should be written with its array spelt as before, and the saved resources should still contain the Cs1 entry.

@@ -4,7 +4,8 @@
  * filters and builds the bitmap from those members, so they have to be set first. The outcome is
  * one of two states: m_samples holds a picture and m_asRead is null, or m_samples is null and
  * m_asRead holds a copy of the operator. Drawing needs the first state, while writing takes
- * m_asRead when it is there and otherwise encodes the bitmap anew.
+ * m_asRead when it is there and otherwise encodes the bitmap anew. Abbreviated colour-space names
+ * are expanded for reading alone: m_asRead keeps them as the content spelt them.
  */
 #include "engine/content/images/InlineImage.h"
 
@@ -42,12 +43,66 @@
     return name;
 }
 
+// The places in a colour-space array that can name another space: the family at the head and, in
+// an Indexed array, the base space after it.
+constexpr int32_t kFamilyPlace = 0;
+constexpr int32_t kBasePlace = 1;
+
+// The family name at the head of a colour-space array. "I" stands for Indexed in this place alone;
+// as a bare name it can only be a page resource.
+CAString ExpandedFamilyName(const CAString& name)
+{
+    if (name.EqualsText("I"))
+        return CAString("Indexed");
+    return ExpandedSpaceName(name);
+}
+
+bool IsIndexedArray(const PDFObjectArray& space)
+{
+    const auto* family = ObjectCast<PDFObjectName>(space.At(kFamilyPlace));
+    return family && ExpandedFamilyName(family->GetName()).EqualsText("Indexed");
+}
+
+// A copy of the colour-space array with its abbreviated names in full: [/I /RGB 1 <...>] gives
+// [/Indexed /DeviceRGB 1 <...>]. The second element is a space in an Indexed array only; in a
+// Separation array it is a colourant, which may well be called "G" and keeps its name.
+std::unique_ptr<PDFObjectArray> ExpandedSpaceArray(const PDFObjectArray& space)
+{
+    const bool indexed = IsIndexedArray(space);
+    auto expanded = std::make_unique<PDFObjectArray>();
+    for (int32_t place = 0; place < space.Count(); ++place) {
+        const PDFObject& element = *space.At(place);
+        const auto* name = ObjectCast<PDFObjectName>(&element);
+        const auto* array = ObjectCast<PDFObjectArray>(&element);
+        const bool isBase = indexed && place == kBasePlace;
+        if (name && place == kFamilyPlace)
+            expanded->Add(std::make_unique<PDFObjectName>(ExpandedFamilyName(name->GetName())));
+        else if (name && isBase)
+            expanded->Add(std::make_unique<PDFObjectName>(ExpandedSpaceName(name->GetName())));
+        else if (array && isBase)
+            expanded->Add(ExpandedSpaceArray(*array));
+        else
+            expanded->AddClone(element);
+    }
+    return expanded;
+}
+
 // Expects an expanded name: "G" itself gives false, "DeviceGray" true. WriteContent uses this to
 // tell names that need no resource entry from those that do.
 bool IsDeviceSpaceName(const CAString& name)
 {
     return name.EqualsText("DeviceGray") || name.EqualsText("DeviceRGB") || name.EqualsText("DeviceCMYK") ||
            name.EqualsText("Pattern");
+}
+
+// The base space of an Indexed array when it is named and needs a resource entry; null for any
+// other array and for a base that is a device space or an array itself.
+const PDFObjectName* ResourceBaseName(const PDFObjectArray& space)
+{
+    if (!IsIndexedArray(space))
+        return nullptr;
+    const auto* base = ObjectCast<PDFObjectName>(space.At(kBasePlace));
+    return base && !IsDeviceSpaceName(ExpandedSpaceName(base->GetName())) ? base : nullptr;
 }
 
 template <class T> std::unique_ptr<T> CloneOf(const T* object)
@@ -64,7 +119,7 @@
     return std::unique_ptr<T>(typed);
 }
 
-// A copy of the operator, every entry and the data.
+// A copy of the operator, every entry and the data, with abbreviated names left as they are.
 std::unique_ptr<CPOP_BI> CopyOf(const CPOP_BI& image)
 {
     // This copy is what gets written back for an image without a picture, so an entry added to
@@ -87,6 +142,42 @@
     return copy;
 }
 
+// The colour space the operator gives, DeviceGray when it gives none. Null when the entry leads to
+// something that is no colour space; exceptions from building the space pass to the caller.
+std::shared_ptr<ColorSpace> SpaceOf(const CPOP_BI& image, PageRepository& resources)
+{
+    if (const PDFObjectName* name = image.GetColorSpaceName())
+        return std::dynamic_pointer_cast<ColorSpace>(
+            resources.GetResource(ExpandedSpaceName(name->GetName()), ERK_ColorSpace));
+    if (const PDFObjectArray* array = image.GetColorSpaceArray()) {
+        // The repository reads arrays from the whole document, so it is given the full names.
+        std::unique_ptr<PDFObjectArray> expanded = ExpandedSpaceArray(*array);
+        return std::dynamic_pointer_cast<ColorSpace>(
+            resources.GetRepository()->GetResource(expanded.get(), ERK_ColorSpace, 0));
+    }
+    return resources.GetRepository()->GetColorSpaces().GetDeviceGray();
+}
+
+// An image written as read names its colour space as read: a space of the resources keeps its
+// entry. A bare name becomes the one the page's resources give to readSpace, or stays as read when
+// readSpace is null. The base named in an Indexed array always stays as read, because readSpace is
+// the whole Indexed space and not its base.
+void KeepSpaceOfResources(CPOP_BI& image, const std::shared_ptr<ColorSpace>& readSpace,
+                          PageRepository& resources)
+{
+    const PDFObjectName* name = image.GetColorSpaceName();
+    if (name && !IsDeviceSpaceName(ExpandedSpaceName(name->GetName()))) {
+        // The name belongs to the operator and must not be used once a new one is set.
+        if (readSpace)
+            image.SetColorSpaceName(std::make_unique<PDFObjectName>(resources.GetName(readSpace)));
+        else
+            resources.KeepAsRead(name->GetName(), ERK_ColorSpace);
+    }
+    const PDFObjectArray* array = image.GetColorSpaceArray();
+    if (const PDFObjectName* base = array ? ResourceBaseName(*array) : nullptr)
+        resources.KeepAsRead(base->GetName(), ERK_ColorSpace);
+}
+
 } // namespace
 
 InlineImage::InlineImage(const GraphicsState& state, const CPOP_BI& image, PageRepository& resources,
@@ -107,16 +198,7 @@
     // what marks the space as unread. An object that is not a ColorSpace ends as null as well.
     m_colorSpace.reset();
     try {
-        if (const PDFObjectName* name = image.GetColorSpaceName()) {
-            m_colorSpace = std::dynamic_pointer_cast<ColorSpace>(
-                resources.GetResource(ExpandedSpaceName(name->GetName()), ERK_ColorSpace));
-        } else if (const PDFObjectArray* array = image.GetColorSpaceArray()) {
-            std::unique_ptr<PDFObjectArray> copy = CloneOf(array);
-            m_colorSpace = std::dynamic_pointer_cast<ColorSpace>(
-                resources.GetRepository()->GetResource(copy.get(), ERK_ColorSpace, 0));
-        } else {
-            m_colorSpace = resources.GetRepository()->GetColorSpaces().GetDeviceGray();
-        }
+        m_colorSpace = SpaceOf(image, resources);
     } catch (const CZelk_Exception&) {
         // A space that cannot be read: the image draws nothing and is written back as read.
     }
@@ -216,18 +298,10 @@
                                CPDF_File& file)
 {
     std::unique_ptr<CPOP_BI> image = MakeOperator();
-    // An image written as read names its colour space as read: a space of the resources keeps
-    // its entry (under the name the page's resources give it, or as read when it did not load).
-    const PDFObjectName* space = image && m_asRead ? image->GetColorSpaceName() : nullptr;
-    if (space && !IsDeviceSpaceName(ExpandedSpaceName(space->GetName()))) {
-        // For a mask m_colorSpace is the substituted DeviceGray, so its name must not replace the
-        // one read. The space pointer belongs to the operator and must not be used once a new name
-        // is set.
-        if (m_colorSpace && !m_imageMask)
-            image->SetColorSpaceName(std::make_unique<PDFObjectName>(resources.GetName(m_colorSpace)));
-        else
-            resources.KeepAsRead(space->GetName(), ERK_ColorSpace);
-    }
+    // For a mask m_colorSpace is the substituted DeviceGray, so its name must not replace the one
+    // read.
+    if (image && m_asRead)
+        KeepSpaceOfResources(*image, m_imageMask ? nullptr : m_colorSpace, resources);
     WriteUnderCtm(operators, resources, stack, file, std::move(image));
 }
 
